The advertisement and video cards can be made for a design space of any size, but their pictures have fixed dimensions that suit only one of about 1024 x 768 points. In a smaller space the poster runs past the edges and the bar showing the remaining time can fall below the bottom. In a much larger one the picture is a small patch in the middle.

Make both cards, including the close box and its clickable area, grow or shrink in proportion with the design space. Cards of 1024 x 768 must look and respond exactly as today.

A card takes the size of its design space when it is constructed, with 1024 x 768 as the default, and `draw` promises quads in that space. Apart from the background, which fills the whole space, the drawing code honours the size only for positions. `centred` finds the middle from `design`, and `closeBox` measures from the top-right corner, but each width, height, offset and thickness other than the background's comes from a bare number of points. Those numbers suit 1024 x 768 and do not change for any other size.

A design space of 512 x 384 shows the effect. The poster is 704 x 448 with an offset of 24, so `centred` puts its left edge at 256 - 352 = -96 and its bottom at 192 - 224 + 24 = -8. The time bar's track starts 48 below that, at y = -56, and is 16 high, so it ends at -40. The track lies wholly below the space, and the player gets no sign of how long the advertisement still runs.

The video card suffers in a milder way. In the same 512 x 384 space its screen is 640 wide and runs from x = -64 to x = 576, past both sides. The screen's bottom is at y = 52, so the dots start at y = -20 with a side of 28, and most of each dot is cut off. The close box stays 56 points wide, which is twice its intended share of the width.

All of this has one cause: the lengths are in the points of one particular layout, and nothing relates that layout to `design_`. I name the layout's size as `kLayout` and derive one factor from it, the smaller of the width ratio and the height ratio. Taking the smaller ratio keeps the proportions and makes the picture fit in both directions. Two separate factors would fill the space more fully, but they would distort the play sign, turn the dots into oblongs and skew the cross.

One alternative is to leave the drawing as it is and multiply all the vertices by the factor at the end. That handles the picture in one place, but the background has to fill the whole design space even when its aspect ratio differs, and the close box has to stay in the real corner rather than in the corner of a scaled 1024 x 768 area. Both would need exceptions. Scaling the lengths while still anchoring to `design_` gives the right result for the centre, the corner and the background without special cases.

Another alternative is to scale only downwards, since overflow is the more visible fault. I prefer to scale in both directions. In a space of 2048 x 1536 the poster is still 704 wide today, about a third of the width, and the close box is a 56-point square in a large corner. With a factor of 2 the poster becomes 1408 wide and the box 112, the same shares as in the default space.

`closeBox` has to use the same factor as `draw`. It supplies the rectangle for the red square, and the hit test on the card asks it too, so scaling it there keeps the visible square and the clickable area identical. Scaling only inside `draw` would shrink the square while clicks kept landing on the old, larger area. The cross inside the box needs its inset of 14 and its stroke thickness of 8 scaled as well; otherwise a 28-point box would keep a zero-length diagonal, because two insets of 14 use up the whole side.

With the factor of 0.5 for 512 x 384, the poster becomes 352 x 224, with its left edge at 80 and its bottom at 192 - 112 + 12 = 92. The track starts 24 below that, at y = 68, and is 8 high, so it is fully inside. One second into the two-second advertisement, the filled part is 176 wide, half of the poster's width. The close box becomes a 28-point square at x = 476, y = 348, leaving a margin of 8 to the top and right edges.

For the video card in the same space, the screen runs from x = 96 to x = 416 with its bottom at y = 122. The dots sit at y = 86 with a side of 14, and the track lies at y = 110 with a height of 6. At the start there are five dots, and their row is 5 * 14 + 4 * 10 = 110 wide, centred on x = 256. The row formula itself needs no change, because it is built from `dot` and `gap`, which carry the factor.

Both cards draw the same kind of bar: a track under a rectangle, then a filled part whose width depends on the time left. Each copy would need its distance and thickness scaled, so I put the drawing in one helper, `timeBar`, which receives lengths that are already scaled. The colours stay with each card, and so does the drawing order of track first and fill second. The remaining fraction is computed once, with the same clamp as before, and passed to it.

The default size must not shift by even a rounding error. For 1024 x 768 both ratios are exactly 1, so each multiplication leaves its operand unchanged and the rectangles come out identical. The same holds when only one side is longer: 1280 x 768 still gives a factor of 1, so the card keeps its present dimensions and just stays centred in the wider space. A space of 1024 x 384 gives 0.5, because its height is the limit.

Callers notice one change beyond the picture: `closeBox` returns a different rectangle whenever the factor is not 1. The desktop tests read the box from the card instead of repeating its coordinates, so code written that way follows along. Any place that hard-codes the 56-point box for another design size would have to be checked, though I expect there is probably none. Timing is unaffected, since the factor touches only lengths.

A test should pin the default first: `closeBox` for 1024 x 768 is at (952, 696) with a side of 56. For 512 x 384 it should expect (476, 348) with a side of 28, and check that a point such as (445, 320), which lies inside today's box, no longer hits. It should also draw both kinds of card at 512 x 384 and assert that each vertex lies within the design space. That check fails with the present dimensions and covers the poster, the dots and both bars together.

@@ -1,6 +1,7 @@
 // Draws the host's cards from solid quads. The advertisement is a poster with a play sign and a
 // bar that runs out in two seconds; the video is a dark screen with a play sign, one dot for
-// each second left and a bar that runs out when the video ends.
+// each second left and a bar that runs out when the video ends. Both pictures are laid out for
+// 1024 x 768 points and scaled, in proportion, to the design space the card is made for.
 #include "platform/desktop/HostCard.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 
 namespace {
 
+// The design space the pictures are laid out for: the lengths of the close box and those in
+// draw() are in its points, and pictureScale() fits them to the card's own design space.
+constexpr Size kLayout{1024, 768};
 constexpr float kCloseSide = 56;
 constexpr float kCloseMargin = 16;
 constexpr float kEpsilon = 1e-6f;
@@ -44,8 +48,27 @@
   shape(list, {r.minX(), r.minY()}, tip, {r.minX(), r.maxY()}, tip, color);
 }
 
-Rect centred(Size design, float w, float h, float dy = 0) {
-  return Rect(design.width / 2 - w / 2, design.height / 2 - h / 2 + dy, w, h);
+// A bar that shows the time left (`left` runs from 1 down to 0): as wide as `above`, with its
+// lower edge `drop` below that rectangle.
+void timeBar(DrawList& list, Rect above, float drop, float thickness, float left, Color4B back,
+             Color4B front) {
+  const Rect track(above.minX(), above.minY() - drop, above.size.width, thickness);
+  box(list, track, back);
+  box(list, Rect(track.minX(), track.minY(), track.size.width * left, track.size.height), front);
+}
+
+// The factor from layout points to the points of `design`. The tighter side decides, so that
+// the picture fits both ways and keeps its proportions.
+float pictureScale(Size design) {
+  return std::min(design.width / kLayout.width, design.height / kLayout.height);
+}
+
+// A rectangle of `w` x `h` layout points, its centre `dy` layout points above the middle.
+Rect centred(Size design, float scale, float w, float h, float dy = 0) {
+  const float width = w * scale;
+  const float height = h * scale;
+  return Rect(design.width / 2 - width / 2, design.height / 2 - height / 2 + dy * scale, width,
+              height);
 }
 
 }  // namespace
@@ -67,58 +90,53 @@
 }
 
 Rect HostCard::closeBox() const {
-  return Rect(design_.width - kCloseMargin - kCloseSide, design_.height - kCloseMargin - kCloseSide,
-              kCloseSide, kCloseSide);
+  const float scale = pictureScale(design_);
+  const float side = kCloseSide * scale;
+  const float margin = kCloseMargin * scale;
+  return Rect(design_.width - margin - side, design_.height - margin - side, side, side);
 }
 
 void HostCard::draw(DrawList& list) const {
   const Color4B white{255, 255, 255, 255};
-  const double progress = std::clamp(elapsed_ / duration(), 0.0, 1.0);
+  const float left = static_cast<float>(1 - std::clamp(elapsed_ / duration(), 0.0, 1.0));
+  const float scale = pictureScale(design_);
   const Rect whole(0, 0, design_.width, design_.height);
 
   if (kind_ == Kind::Advertisement) {
     box(list, whole, Color4B{34, 112, 146, 255});
-    const Rect poster = centred(design_, 704, 448, 24);
+    const Rect poster = centred(design_, scale, 704, 448, 24);
     box(list, poster, Color4B{250, 208, 84, 255});
-    box(list, centred(design_, 640, 96, 152), Color4B{232, 96, 64, 255});
-    playSign(list, centred(design_, 150, 170, -24), Color4B{56, 160, 72, 255});
+    box(list, centred(design_, scale, 640, 96, 152), Color4B{232, 96, 64, 255});
+    playSign(list, centred(design_, scale, 150, 170, -24), Color4B{56, 160, 72, 255});
     // The time the advertisement has left, as a bar under the poster.
-    const Rect track(poster.minX(), poster.minY() - 48, poster.size.width, 16);
-    box(list, track, Color4B{18, 64, 84, 255});
-    box(list,
-        Rect(track.minX(), track.minY(), track.size.width * static_cast<float>(1 - progress),
-             track.size.height),
-        white);
+    timeBar(list, poster, 48 * scale, 16 * scale, left, Color4B{18, 64, 84, 255}, white);
   } else {
     box(list, whole, Color4B{20, 24, 40, 255});
-    const Rect screen = centred(design_, 640, 360, 40);
+    const Rect screen = centred(design_, scale, 640, 360, 40);
     box(list, screen, Color4B{118, 78, 196, 255});
-    playSign(list, centred(design_, 120, 140, 40), white);
+    playSign(list, centred(design_, scale, 120, 140, 40), white);
     // One dot for each second left.
     const int dots = secondsLeft();
-    const float dot = 28, gap = 20;
+    const float dot = 28 * scale, gap = 20 * scale;
     const float row =
         static_cast<float>(dots) * dot + static_cast<float>(std::max(dots - 1, 0)) * gap;
     for (int i = 0; i < dots; ++i) {
       const float x = design_.width / 2 - row / 2 + static_cast<float>(i) * (dot + gap);
-      box(list, Rect(x, screen.minY() - 72, dot, dot), Color4B{250, 208, 84, 255});
+      box(list, Rect(x, screen.minY() - 72 * scale, dot, dot), Color4B{250, 208, 84, 255});
     }
-    const Rect track(screen.minX(), screen.minY() - 24, screen.size.width, 12);
-    box(list, track, Color4B{56, 60, 84, 255});
-    box(list,
-        Rect(track.minX(), track.minY(), track.size.width * static_cast<float>(1 - progress),
-             track.size.height),
-        Color4B{250, 208, 84, 255});
+    timeBar(list, screen, 24 * scale, 12 * scale, left, Color4B{56, 60, 84, 255},
+            Color4B{250, 208, 84, 255});
   }
 
   // The close box: a red square with a white cross.
   const Rect close = closeBox();
   box(list, close, Color4B{200, 48, 48, 255});
-  const float inset = 14;
+  const float inset = 14 * scale;
+  const float thickness = 8 * scale;
   stroke(list, {close.minX() + inset, close.minY() + inset},
-         {close.maxX() - inset, close.maxY() - inset}, 8, white);
+         {close.maxX() - inset, close.maxY() - inset}, thickness, white);
   stroke(list, {close.minX() + inset, close.maxY() - inset},
-         {close.maxX() - inset, close.minY() + inset}, 8, white);
+         {close.maxX() - inset, close.minY() + inset}, thickness, white);
 }
 
 }  // namespace acre::desktop
